When a series that has sub-series is moved under another series, the sub-series disappear from the tree. If the moved series or one below it was selected, the selection also jumps elsewhere while the grid keeps the old names. A move should keep the whole branch, the selection and the matching names.

In SeriesChanged, Moved and Added share one path: the old item goes through Forget and is deleted, then AddItem builds a new one. Deleting a QTreeWidgetItem also deletes its children, but the last argument to AddItem is true only for Added. A move therefore rebuilds the moved series alone. MoveTo sends a single kMoved for the moved node, so nothing later restores its descendants. If B has a child C and B is moved under A, the tree now shows A and B, while C is missing although the catalogue still has it.

The same deletion disturbs the selection. When the current item lies in the deleted branch, Qt makes a neighbouring item current or leaves none. filling_ is true at that point, so the handler that would redraw the grid probably ignores the change, and ShowNames at the end runs only for Deleted. With B selected, the grid goes on showing B's names while the tree stands on another series. Since a names cell is probably written to the series selected in the tree, typing there could rename the wrong one.

I pass true for both kinds, so moving B under A gives A, B and C. I also record the selected series before the switch and, once the branch is rebuilt, make its new item current if it is not already. This covers C being selected as well as B. Re-parenting the existing item would be an alternative, but it needs separate handling for top-level items and would still lose the current item, whereas rebuilding follows the path Added already uses.

Redrawing the grid on every move or addition would be simpler, but it could interrupt a cell being edited when an unrelated series arrives. I therefore redraw when the selected series differs from the recorded one, which also covers a series without a parent that is not added again; Deleted redraws as before. The recorded pointer serves only as a key and is never dereferenced. A test should move a selected series that has a child, then check that ItemOf finds both under the new parent and that CurrentSeries and the current tree item agree, and repeat this with the child selected.

@@ -282,6 +282,8 @@
 void TSeqListForm::SeriesChanged(TEntityChange kind, const TBookSequence* series) {
     const bool filling = filling_;
     filling_ = true;
+    // Only a key: tells below whether deleting an item took the selection elsewhere.
+    const TBookSequence* selected = SelectedSeries();
     switch (kind) {
         case TEntityChange::Changed:
             if (QTreeWidgetItem* item = ItemOf(series)) item->setText(0, ToQ(series->DisplayName()));
@@ -293,9 +295,14 @@
                 delete old;
             }
             // The Sequences root has no item, so ItemOf gives null for its children, and AddItem
-            // places them at the top level. A series without a parent is not re-added.
+            // places them at the top level. A series without a parent is not re-added. The old item
+            // took its whole subtree along, so a move builds the whole subtree again too.
             if (series->Parent)
-                AddItem(const_cast<TBookSequence*>(series), ItemOf(series->Parent), kind == TEntityChange::Added);
+                AddItem(const_cast<TBookSequence*>(series), ItemOf(series->Parent), true);
+            // If the selected series was in the deleted branch, the tree has picked another current
+            // item by now. The selection goes back to the new item of that series.
+            if (QTreeWidgetItem* item = ItemOf(selected); item && item != SeqTree->currentItem())
+                SeqTree->setCurrentItem(item);
             break;
         case TEntityChange::Deleted:
             if (QTreeWidgetItem* item = ItemOf(series)) {
@@ -309,7 +316,8 @@
             break;
     }
     filling_ = filling;
-    // The grid is redrawn only after filling_ is restored, so it follows whatever selection the
-    // deletion left.
-    if (kind == TEntityChange::Deleted) ShowNames();
-}
+    // The grid is redrawn only after filling_ is restored, so it follows whatever selection is
+    // left. A move or an addition that keeps the selected series leaves the grid alone, so a cell
+    // being edited is not interrupted.
+    if (kind == TEntityChange::Deleted || SelectedSeries() != selected) ShowNames();
+}
